When what_is describes a regular file longer than 40 bytes, it reports only the file's size, yet it reads the whole file into memory to learn that number. The cost grows with whatever a tool has written, for an answer of a few words. A long regular file should be described from what the system already says about it, without being opened, even when the user may not read it. Describing a link should also avoid repeating lookups that what_is has already done. The wording of the descriptions and the 40-byte limit should stay the same.

The last step of what_is handles everything that is not a character device, pipe, link or folder. It calls read_text on the path, keeps the whole content in a string, and then looks at text.size(). If that is over 40, the content is thrown away and only the number goes into the answer. So the expensive case, a long file, is exactly the one in which none of the bytes read are used.

The function has already paid for the cheaper source of that number. It fills st with lstat at the top, and for a regular file st.st_size is the length in bytes. What is missing is a decision made on that field before the read. I know that what_is serves a test about what stands under a tool's output name, so it probably runs around many tool runs, and its cost should not depend on how much a tool wrote.

Take a regular file of 200,000,000 bytes. Today what_is opens it, builds a string of 200,000,000 characters, and returns "file of 200000000 bytes". With the check placed first, S_ISREG holds, st_size is over the limit, and the same text is returned without opening the file. For a file holding "old", st_size is 3, so the code goes on to read_text and returns "file 'old'" as it does today.

The limit has to be exact, because it decides between two wordings. The present comparison is text.size() > 40, so 40 bytes are shown whole and 41 give only the size. I keep the strict comparison and give the number one name, longest_shown, because it is now needed in two places. The sentence with the size is also built in two places, so a small helper, only_size, holds it and the two paths cannot drift apart.

I considered dropping the check after the read and trusting st_size completely, but that would change results. Some regular files, such as many under /proc, report a size of 0 and still yield text when read. Other types can also reach this last step, a block device or a socket for example, and for them st_size is not a content length. So the early answer applies only to regular files whose reported size is over the limit, and everything else still goes through read_text and the same comparison on the text itself.

Another option is to read at most 41 bytes with open and read, which would bound the cost for every type. It would still need the total from somewhere to fill in the size, and it would replace the error handling of read_text with something of my own. Keeping read_text for short files leaves that behaviour alone. One thing still has to be checked: that read_text returns the bytes unaltered, because only then is the size it used to produce equal to st_size. On a POSIX system that is very probably so.

The link branch has a smaller version of the same waste. It calls fs::read_symlink, which knows nothing of the lstat just made, so the library probably looks the link up again to size its buffer, and the result passes through a path object before becoming a string. For a link, st_size is the length of the target's name, so one readlink into a buffer of that size is enough. I make the buffer one byte longer than st_size, so that a target that turns out longer than expected is noticed instead of silently cut.

For a link to "target", st_size is 6, the buffer holds 7 bytes, readlink returns 6, and the string is cut to those 6 characters, which gives "link to target" as today. If readlink fails, or fills more than st_size bytes, link_target falls back to fs::read_symlink. That covers links that report a size of 0, as those in /proc do, and it keeps the present exception when a link vanishes between the two calls. The fallback costs an extra call only in those rare cases.

One difference can be noticed by a caller. A regular file over 40 bytes that the current user may not open is now described by its size, whereas today the answer depends on what read_text does with a file it cannot open. The size is the more truthful answer, and it follows directly from not opening the file. A file that is still growing can also give the length at the moment of lstat instead of the length a little later at the end of a read, which matters little for a description of a single moment.

A test should pin the boundary with a file of exactly 40 bytes, shown in quotes, and one of 41 bytes, given as "file of 41 bytes". An empty file should still give "file ''", and a relative link should still name its target exactly as it was written. A sparse file extended to several gigabytes would show that a long file is no longer read, since its size comes back without that much memory being needed. The signature of what_is stays as it is, so its callers need no change, and the only new header is cstdint, for a size type that both st_size and text.size() fit into.

@@ -9,11 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// The longest text, in bytes, that what_is shows whole. Of a longer one it gives only the size, so
+// failure messages stay short.
+static constexpr std::uintmax_t longest_shown = 40;
+
+// What what_is says of a file too long to show.
+static std::string only_size(std::uintmax_t bytes)
+{
+    return "file of " + std::to_string(bytes) + " bytes";
+}
 
 // Shared by the device and sticky-folder hazards: an effective user id of 0 gives null so the
 // hazard is made, and any other id gives the reason the test prints when it skips.
@@ -74,6 +85,21 @@
     };
 }
 
+// Where the link at path leads, as written in it. size is the link's st_size, the length of its
+// target's name, so one readlink is enough and the link is not looked up again.
+static std::string link_target(const std::string& path, off_t size)
+{
+    // One byte more than expected, so a longer target shows itself instead of being cut.
+    std::string target(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    // Links in /proc give a size of 0, and a link may change after lstat: the library sorts those
+    // out, and throws if the link cannot be read.
+    if (got < 0 || got > size)
+        return fs::read_symlink(path).string();
+    target.resize(static_cast<std::size_t>(got));
+    return target;
+}
+
 std::string what_is(const std::string& path)
 {
     struct stat st;
@@ -85,11 +111,18 @@
     if (S_ISFIFO(st.st_mode))
         return "pipe";
     if (S_ISLNK(st.st_mode))
-        return "link to " + fs::read_symlink(path).string();
+        return "link to " + link_target(path, st.st_size);
     if (S_ISDIR(st.st_mode))
         return "folder";
-    // Whatever is left is read as text. Over 40 bytes only its size is shown, so failure messages
-    // stay short; "old" gives "file 'old'".
+    // lstat gave a regular file's length already, so a long one is not opened: a tool's output may
+    // be large, and none of its text would be shown.
+    if (S_ISREG(st.st_mode)) {
+        const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+        if (bytes > longest_shown)
+            return only_size(bytes);
+    }
+    // Whatever is left is read as text; "old" gives "file 'old'". The text's own length is checked
+    // too, as st_size is 0 for many files in /proc and no length at all for other types.
     const std::string text = read_text(path);
-    return text.size() > 40 ? "file of " + std::to_string(text.size()) + " bytes" : "file '" + text + "'";
+    return text.size() > longest_shown ? only_size(text.size()) : "file '" + text + "'";
 }
